The level selection always opens on its first page, however far the player has got. Someone whose newest open level sits on the third page has to page forward on every visit. The screen should open on the page that holds the newest unlocked level, with that page alone shown among the four and with the previous and next buttons matching it from the start. If stored progress is negative, or no unlocked level sits on one of the four pages, it should still open on the first page. The scene's own value for the current page should no longer matter.

Start calls ShowPage(0, true) and hides the previous button, whatever the store holds. The stored progress is read a few lines later into unlockLevelNum, and the lines that choose the page make no use of it. A player far into the game therefore lands on the first page each time this screen starts and has to click forward to the level that matters.

There is a second weakness in the same lines. Start never writes currentPanel, and its comment admits that the scene has to leave that field at 0. If the field held 2, page 0 would be shown, and the first NextButton call would hide page 2 and show page 3 while page 0 stayed visible. An opening page that can vary makes this matter, so Start has to own the index.

The first question is which level counts as the newest. The comment on the unlocking loop says that its bound is inclusive, so a stored value of 2 opens elements 0, 1 and 2 of levels. The newest open level is therefore the element at index unlockLevelNum, or the last element when the stored value runs past the end of the list. The number of candidates is the smaller of unlockLevelNum + 1 and levels.size(), and the search starts from the last of them.

The second question is which page that level is on. I could divide the level index by a fixed number of levels per page, but no such number exists in this code, and it would break as soon as one page held a different count. The scene already has the answer, because the pages are the children of LevelPanel. PageHolding climbs from the level's object until the parent is the panel, then returns the sibling index of the object it has reached. This works whether a button is a direct child of its page or sits deeper in some layout object.

Another candidate is the level stored under StoredKeys::kActivity, which PlayLevel writes when a level is chosen. That would reopen the page of the last level played. I prefer the newest unlocked level, because it is the one a player usually wants next, and after replaying an early level the other rule would open far from it. It also rests on the same value that decides which buttons are open.

Some levels may give no usable page. A reference can be empty, a transform can sit outside the panel, and a page can have an index above kLastPage, which the header fixes at 3 whatever the scene holds. OpeningPage passes over such an element and tries the next lower one. I do not clamp an index above kLastPage down to 3, because the screen would then open on a page that does not hold the level it was chosen for.

When nothing qualifies, the result is 0, which is the page shown today. That covers a missing panel, an empty levels list and a negative stored value. The negative case is refused before the cast to size_t, since the cast would otherwise turn -1 into a huge number.

Opening on another page means the first one can no longer be assumed to be the only active one. Start currently switches page 0 on and switches no other page off, so a scene saved with its first page active would show two pages at once if I opened page 2. Start therefore hides every page from 0 to kLastPage except the chosen one, and then shows the chosen one. Hiding before showing is the order NextButton and PrevButton already follow. A later page that was left active in the scene is now hidden as well, which is what a paged screen should do. Panel children beyond index 3 are not touched.

The paging buttons need the same care. Today their state is built up step by step: Start hides previous, NextButton shows previous and hides Next on reaching kLastPage, and PrevButton does the reverse. Those steps only add up if paging begins at page 0. Opening on page 3 would leave Next as the scene has it, and a click on it would move the index to 4. ShowPagingButtons instead derives both states from currentPanel: previous is shown when it is above 0, and Next when it is below kLastPage.

I use that function in Start, NextButton and PrevButton, so the rule stands in one place. In the two click handlers it runs after the index has changed, which means the button that used to be shown before the pages were switched is now shown just after. All of this happens within the same call, so nothing is drawn in between. The animation call, the page switch and the logged index keep their order. One visible consequence is that Start now also sets Next, so a scene that saves Next as inactive will show it when the screen opens on pages 0 to 2.

Take a scene with 20 level buttons, five to a page, and a stored value of 11. Today Start shows page 0 with previous hidden, and two clicks on Next are needed to reach element 11. With the new lines there are 12 candidates, the search begins at element 11, and its page has index 2. currentPanel becomes 2, pages 0, 1 and 3 are hidden, and both buttons are shown. One call to PrevButton then hides page 2 and shows page 1.

With the same scene and a stored value of 40, the candidate count is limited to 20, so element 19 decides and the screen opens on page 3. Next is hidden at once and previous is shown, whereas today it is page 0 with previous hidden. With a stored value of 0, only element 0 counts, so the screen opens on page 0 with previous hidden, exactly as a new player sees it now.

The new helpers can be free functions in an unnamed namespace, because LevelPanel, levels, unlockLevelNum, currentPanel and the two button references are public members. The header and the registered field names stay as they are. The read of unlockLevelNum has to move above the choice of page, since OpeningPage depends on it. currentPanel remains a registered field that content may set, but Start replaces whatever the scene stored there. Any automated script that presses NextButton right after the start and assumes it begins on page 0 still has to be checked against the progress it stores.

A test should build a panel with four pages and level buttons on each, with at least one button nested below its page. It should then pin down the opening page, the active state of all four pages and both paging buttons for a stored value of 0, for one in the middle and for one beyond the list. Further cases worth having are a negative value, a currentPanel saved as something other than 0, and a newest level whose reference is empty, where the next lower level must decide. One step back from an opening on page 3 should show page 2 and bring Next back.

@@ -1,10 +1,13 @@
 /*
- * Drives the level-picking screen. Start unlocks the buttons that stored progress allows and shows
- * the first page, NextButton and PrevButton move one page at a time, and PlayLevel or BackButton
- * leaves for another scene through LoadRoutine. Paging hangs on currentPanel: the old page is
- * hidden before the index changes and the new one shown after.
+ * Drives the level-picking screen. Start unlocks the buttons that stored progress allows and opens
+ * the page that holds the newest unlocked level, NextButton and PrevButton move one page at a time,
+ * and PlayLevel or BackButton leaves for another scene through LoadRoutine. Paging hangs on
+ * currentPanel, which Start sets: the old page is hidden before the index changes and the new one
+ * shown after, and the two paging buttons are then shown or hidden to match the index.
  */
 #include "game/menus/LevelSelection.h"
+
+#include <algorithm>
 
 
 #include "engine/anim/Animator.h"
@@ -23,6 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// The index, among the children of `panel`, of the page that holds `object` at any depth, or -1
+// when `object` is not below `panel`.
+int PageHolding(const SceneObject& object, const SceneObject& panel) {
+    // A level button may sit deeper than its page's own children, so this climbs until the next
+    // step up would be the panel itself.
+    const SceneObject* page = &object;
+    while (page && page->GetParent() != &panel) page = page->GetParent();
+    return page ? page->GetSiblingIndex() : -1;
+}
+
+// The page the screen opens on: the one with the newest unlocked level, going by unlockLevelNum.
+// An element that is empty, lies outside the panel or sits on a page past kLastPage is passed over
+// for the next lower one. Page 0 when no element is left.
+int OpeningPage(const LevelSelection& screen) {
+    const SceneObject* panel = screen.LevelPanel.Get();
+    // A negative value unlocks nothing, and must not reach the cast below.
+    if (!panel || screen.unlockLevelNum < 0) return 0;
+    // The stored value is the index of the newest level, so one more than it are unlocked; it may
+    // be larger than the list.
+    size_t i = std::min(static_cast<size_t>(screen.unlockLevelNum) + 1, screen.levels.size());
+    while (i > 0) {
+        const Transform* level = screen.levels[--i].Get();
+        const int page = level ? PageHolding(level->GetSceneObject(), *panel) : -1;
+        if (page >= 0 && page <= LevelSelection::kLastPage) return page;
+    }
+    return 0;
+}
+
+void SetShown(const Ref<Button>& button, bool shown) {
+    if (Button* b = button.Get()) b->GetSceneObject().SetActive(shown);
+}
+
+// Shows each paging button only while there is a page on its side of currentPanel.
+void ShowPagingButtons(const LevelSelection& screen) {
+    SetShown(screen.previous, screen.currentPanel > 0);
+    SetShown(screen.Next, screen.currentPanel < LevelSelection::kLastPage);
+}
+
+}  // namespace
+
 void LevelSelection::ShowPage(int page, bool show) {
     SceneObject* panel = LevelPanel.Get();
     // A negative page is refused before the cast, which would turn -1 into a huge index. A missing
@@ -40,13 +85,18 @@
     Store& store = engine.Get<Store>();
     SceneObject* panel = LevelPanel.Get();
     Panelscount = panel ? static_cast<int>(panel->ChildCount()) : 0;
-    // Page 0 is shown without setting currentPanel, so the scene has to leave that field at 0.
-    ShowPage(0, true);
-    if (Button* prev = previous.Get()) prev->GetSceneObject().SetActive(false);
+    // Has to come before OpeningPage, which goes by this value.
+    unlockLevelNum = store.GetInt(StoredKeys::kUnlockedLevels);
+    // Replaces whatever the scene holds in this field.
+    currentPanel = OpeningPage(*this);
+    // The scene may have been saved with any of its pages active, so the others are hidden first.
+    for (int page = 0; page <= kLastPage; ++page)
+        if (page != currentPanel) ShowPage(page, false);
+    ShowPage(currentPanel, true);
+    ShowPagingButtons(*this);
     // Has to come before PlayPanelAnimation, which reads this reference; without an Animator
     // nothing plays.
     LevelPanelAnim = panel ? panel->GetComponent<Animator>() : nullptr;
-    unlockLevelNum = store.GetInt(StoredKeys::kUnlockedLevels);
     PlayPanelAnimation();
     Log::Info("Unlocked Level : " + std::to_string(unlockLevelNum));
     // The bound is inclusive: a stored value of 2 opens elements 0, 1 and 2. The signed cast lets
@@ -63,28 +113,24 @@
 
 void LevelSelection::NextButton() {
     PlayPanelAnimation();
-    if (Button* prev = previous.Get()) prev->GetSceneObject().SetActive(true);
     ShowPage(currentPanel, false);
     ++currentPanel;
     ShowPage(currentPanel, true);
     Log::Info(std::to_string(currentPanel));
-    // Hiding the button on page 3 is what ends forward paging, since the method itself does not
-    // check the index first.
-    if (currentPanel == kLastPage)
-        if (Button* next = Next.Get()) next->GetSceneObject().SetActive(false);
+    // Hiding Next on page 3 is what ends forward paging, since the method itself does not check
+    // the index first.
+    ShowPagingButtons(*this);
 }
 
 void LevelSelection::PrevButton() {
     PlayPanelAnimation();
-    if (Button* next = Next.Get()) next->GetSceneObject().SetActive(true);
     ShowPage(currentPanel, false);
     --currentPanel;
     ShowPage(currentPanel, true);
     Log::Info(std::to_string(currentPanel));
     // The mirror of NextButton: going from page 1 to 0 hides the previous button, so a click
     // cannot take the index below 0.
-    if (currentPanel == 0)
-        if (Button* prev = previous.Get()) prev->GetSceneObject().SetActive(false);
+    ShowPagingButtons(*this);
 }
 
 void LevelSelection::BackButton() {
